When the profiler refuses a command, the operator often cannot tell which value is at fault. A bad capacity or path among many devices gives the same error line whichever device it is, "Too Long input string" does not say which text, and a log option other than 0 or 1 is refused with no message from the driver. Name the offending value on standard error for these refusals, for an output name of the wrong length, and for differing device and capacity counts. Standard output texts and return values must stay as they are.

The driver has several refusals that depend on one particular value, and in each of them it knows that value at the moment it gives up. It then discards the knowledge. The loop in `set_devices` returns `DKM_ERR_INVALID_DEV_CAPACITY_LIST` as soon as one entry of `dev_size_list` is not positive, and the index `i` is lost with the return. The operator's error line is made from the code alone, so it reads the same whether the first or the last device is wrong.

The same loss happens in the option checks. One condition joins the lengths of `getPartition()`, `getInputTrace()` and `getProfilerOutput()` with `||`, and all three lead to "Too Long input string". The capacity check compares two counts and prints a sentence that mentions neither. `open_log` is the extreme case, because it returns false for a `logValue` above 1 without printing anything at all.

I want the extra information on standard error and not in the existing messages. The texts on standard output are what scripts and tests of this program probably compare, and the error line has a fixed format that belongs to the shared error table. Standard error already serves this purpose here: `open_log` uses it to say that the log's name is a link or not a regular file. A further line there follows an existing habit and leaves standard output alone.

The alternative that the code itself suggests is `ksq_trace_msg`, which `prepare` already uses for the output name's last component. I reject it because those messages are at `KSQ_LOG_DETAIL`, so they depend on the log option, and someone whose command has just been refused should not have to run it again with logging to learn which value to correct. It would also be useless for a bad log option, since `open_log` refuses that value before it opens the file.

A small helper, `refusal_detail`, writes one line with the prefix "Refused: ". It takes a finished `std::string`, because the details are short concatenations and `std::to_string` covers the numbers, so no variadic function and no new include are needed. Two further helpers build on it. `refuse_device` adds the device's place and path, and `too_long` combines the length test with its report, so that the limit in the test and the limit in the text come from the same constant.

Take a command with the devices /dev/sda and /dev/sdb and the capacities "500" and "0.5". `dkm_size_gb` reads leading digits as `atoi` does, so the second capacity becomes 0 and the loop returns `DKM_ERR_INVALID_DEV_CAPACITY_LIST`. Today the operator sees only the general line for that code. With the new lines, standard error also carries `Refused: device 2 (/dev/sdb): capacity "0.5" reads as 0 GB, at least 1 GB is needed`. Printing the number as it was read matters, because it explains why a plausible-looking text fails.

The count mismatch has a less obvious cause. The parsed object drops repeated device paths but keeps the capacities as given, so /dev/sda typed twice with the capacities 100 and 100 yields a device count of 1 and a capacity count of 2. The present message asks for a capacity for all provided devices, which the operator believes they have supplied. The new detail reads `Refused: distinct devices: 1, capacities: 2 (a repeated device counts once)`, which points straight at the repetition. For the same reason, the place given by `refuse_device` counts distinct devices, and I print the path beside it so that the number is not the only clue.

The limits must not move. The present test refuses a size greater than 255, and `too_long` accepts a size up to `DKM_PATH_SIZE - 1`, which is also 255 because `DKM_PATH_SIZE` is 256. A text of 255 characters still passes and one of 256 is still refused. I evaluate the three calls separately before the `if`, because a short-circuiting `||` would name only the first of several long texts. For these texts I print the length and not the content, since a line with hundreds of characters helps nobody.

The output name is checked on its last path component, which must have between `DKM_TRACE_NAME_MIN` and `DKM_TRACE_NAME_MAX` characters, that is 3 to 64. An operator who types `results/` may not realise that the component is then empty. The detail quotes the component and its length, so this case shows an empty pair of quotes and 0 characters. It is written before `commonExit` is called, so the detail comes ahead of the error line.

A refused device path is a little different, because `set_devices` receives the naming function as a parameter and the two modes have different rules. Manual mode on Linux wants a second path component, while the capture wants /dev/ followed by letters and digits. I keep one wording that holds for both: the path is not usable as a device path, and one such as /dev/sda is expected. The result of `device_name` is still returned unchanged, so the caller gets the same code as before.

The loop now binds the typed path and the capacity text to references, since each is needed for the call and for the report. Nothing is built for a device that passes, so an accepted command produces no additional output. The fuzz driver calls `prepare` and `fillDevices` directly, and it will write more to standard error on bad inputs, which is harmless. The comment at the top of the file speaks of one operator line for the outcome, so it needs a sentence about the additional detail.

Tests should capture both streams. For each refusal they should pin down the detail on standard error together with the unchanged standard output and return value. The useful cases are a bad capacity on the second device, a repeated device, texts of 255 and 256 characters, two long texts at once, an output name of 2 characters and a log option of 2. An accepted command should print no line that starts with "Refused: ". I still have to check whether any existing test expects standard error to be empty after a refusal.

@@ -1,6 +1,8 @@
 // Profiler command driver: checks the options as a whole, fills the
 // conversion request, runs the manual conversion (or hands over to the
-// automatic capture) and reports the outcome with one operator line.
+// automatic capture) and reports the outcome with one operator line. Where a
+// command is refused for one of its values, a line on standard error names
+// that value as well.
 #include "DkmProfilerCp.h"
 
 #include <strings.h>
@@ -31,6 +33,28 @@
 dkm_converter_inp_t* inp = nullptr;
 DKM_PROF_CLI_STATE_T dkmCurrentState = DKM_PROF_STATE_AUTO_LAUNCH_INIT;
 
+// Tells on standard error which value a command is refused for. The message
+// or error line on standard output follows from the caller, its text unchanged.
+static void refusal_detail(const std::string& detail) {
+    std::fprintf(stderr, "Refused: %s\n", detail.c_str());
+}
+
+// The same for one device of the list: its place (from 1, a repeated path
+// counted once), its path as typed and what is wrong with it.
+static void refuse_device(U8 index, const std::string& typed, const std::string& reason) {
+    refusal_detail("device " + std::to_string(index + 1) + " (" + typed + "): " + reason);
+}
+
+// Whether a typed text is longer than a path may be; true after a line that
+// names the text by `what` and gives its length.
+static bool too_long(const char* what, const std::string& text) {
+    const size_t limit = DKM_PATH_SIZE - 1;
+    if (text.size() <= limit) return false;
+    refusal_detail(std::string(what) + " has " + std::to_string(text.size()) + " characters, at most " +
+                   std::to_string(limit) + " are allowed");
+    return true;
+}
+
 DkmProfiler* DkmProfiler::create(U16 controllerType) {
     static TokenIdList* supportedTypes = nullptr;  // filled with the single type 0 on first use
     if (!supportedTypes) {
@@ -66,7 +90,10 @@
 // may have been put in a shared folder by another user): one line on
 // standard error, and the run goes on without a log.
 static bool open_log(U8 logValue) {
-    if (logValue > 1) return false;
+    if (logValue > 1) {
+        refusal_detail("log option " + std::to_string(logValue) + " is neither 0 nor 1");
+        return false;
+    }
     if (logValue == 1) ksq_trace_init(KSQ_LOG_DETAIL);
     const int err = ksq_trace_set_file(DKM_LOG_NAME);
     if (err == ELOOP)
@@ -86,6 +113,9 @@
         return -1;
     }
     if (po->getDevSizeCount() == 0 || po->getDevSizeCount() != po->getDevCount()) {
+        refusal_detail("distinct devices: " + std::to_string(po->getDevCount()) +
+                       ", capacities: " + std::to_string(po->getDevSizeCount()) +
+                       " (a repeated device counts once)");
         std::printf("Please enter valid device capacity for all provided devices\n");
         return -1;
     }
@@ -99,8 +129,11 @@
         std::printf("Please enter valid path for -p option\n");
         return -1;
     }
-    if (po->getPartition().size() > 255 || po->getInputTrace().size() > 255 ||
-        po->getProfilerOutput().size() > 255) {
+    // All three are looked at, so that every text that is too long is named.
+    const bool longPartition = too_long("partition file path", po->getPartition());
+    const bool longInput = too_long("input trace path", po->getInputTrace());
+    const bool longOutput = too_long("output filename", po->getProfilerOutput());
+    if (longPartition || longInput || longOutput) {
         std::printf("Too Long input string\n");
         return -1;
     }
@@ -159,6 +192,9 @@
     std::string component = dkm_last_component(po->getProfilerOutput().c_str());
     ksq_trace_msg(DKM_MOD_PROFILER, KSQ_LOG_DETAIL, "output trace name %s\n", component.c_str());
     if (component.size() < DKM_TRACE_NAME_MIN || component.size() > DKM_TRACE_NAME_MAX) {
+        refusal_detail("output name \"" + component + "\" has " + std::to_string(component.size()) +
+                       " characters, allowed are " + std::to_string(DKM_TRACE_NAME_MIN) + " to " +
+                       std::to_string(DKM_TRACE_NAME_MAX));
         *result = commonExit(DKM_ERR_TRACE_NAME);
         return false;
     }
@@ -185,11 +221,21 @@
     devList* devs = po->getDevList();
     devSizeList* sizes = po->getDevSizeList();
     for (U8 i = 0; i < po->getDevCount(); ++i) {
-        inp->dev_size_list[i] = dkm_size_gb(*sizes->get(i));
-        if (inp->dev_size_list[i] <= 0) return DKM_ERR_INVALID_DEV_CAPACITY_LIST;
+        const std::string& typed = *devs->get(i);
+        const std::string& capacity = *sizes->get(i);
+        inp->dev_size_list[i] = dkm_size_gb(capacity);
+        if (inp->dev_size_list[i] <= 0) {
+            refuse_device(i, typed,
+                          "capacity \"" + capacity + "\" reads as " + std::to_string(inp->dev_size_list[i]) +
+                              " GB, at least 1 GB is needed");
+            return DKM_ERR_INVALID_DEV_CAPACITY_LIST;
+        }
         std::string name;
-        const int result = device_name(*devs->get(i), &name);
-        if (result != 0) return result;
+        const int result = device_name(typed, &name);
+        if (result != 0) {
+            refuse_device(i, typed, "not usable as a device path, expected one such as /dev/sda");
+            return result;
+        }
         std::strncpy(inp->dev_list[i], name.c_str(), DKM_DEV_NAME_SIZE - 1);
     }
     return 0;
